Chart anchors refuse coordinates that the drawing schema allows. A cell offset or an absolute position may be written as a length with a unit, such as "0.5in", "-1.25cm" or "12pt", but today only a bare integer is accepted, so such an anchor is reported as malformed and its chart is lost. Offsets and absolute positions written with in, cm, mm, pt, pc or pi should be read and come out in EMU, rounded to the nearest one. Bare integers must read as they do now, and extents must still be plain integers.

The offsets `colOff` and `rowOff` and the position attributes `x` and `y` all end up in `parse_integer`, which takes an optional sign and decimal digits and refuses anything that follows them. Its own comment gives "12px" as an example of what is refused. That is right for "12px", but the same check also refuses "12pt", and the drawing schema allows that. A coordinate there is either a whole number of EMU or a decimal number followed directly by one of in, cm, mm, pt, pc or pi.

The failure reaches further than one number. `read_marker_offset` and `read_coordinate_attribute` turn an empty result into the `invalid` error, and `QX_TRY` passes that error up, so the anchor is not read at all. `read_drawing_anchors` is documented to fail on the first malformed anchor, so a single unit-bearing offset probably costs every chart of that drawing. The walk over drawing objects also calls `read_anchor` and leaves the record's anchor unset when the call fails.

Take a marker with `colOff` written as "0.5in". Today `from_chars` reads the 0 and stops at the point, so the end check fails and the anchor is malformed with `colOff` as the offending name. With units understood, the whole part contributes 0 and the fraction contributes half of 914400, which gives 457200. A `pos` with `x` as "-1.25cm" fails today for the same reason, after the sign has been consumed. It should give 360000 plus 90000 with the sign put back, which is -450000.

The result has to be EMU, because the model stores offsets as signed 64-bit EMU and has no place for a unit. Keeping the text as written would need a change to the model, and would make two equal positions compare as different. Converting while reading keeps `AnchorCell` and `AnchorPos` as they are. A value written as "1in" then equals one written as "914400".

I do not want to loosen `parse_integer` itself. It also serves `read_marker_index`, where a row or column is a count and "3pt" makes no sense. So a separate `parse_coordinate` looks for a known unit at the end of the text and hands the text to `parse_integer` unchanged when there is none. Every bare number therefore takes the same path and gets the same answer as today, and text such as "1.5" or "12px" is still refused.

The unit form needs the same three steps that `parse_integer` performs inside one body: taking a sign, reading digits strictly, and applying the sign within the signed range. I split these into `take_sign`, `parse_digits` and `with_sign`, and `parse_integer` becomes their composition. Calling `parse_integer` on the part before the point would be shorter, but it goes wrong for "-0.5in". The whole part there is "-0", which comes back as 0, and the sign is lost before the fraction is added.

The split must keep the existing edge cases. "+-5" still fails, because `take_sign` consumes one character and `parse_digits` accepts no sign. "-5" with negatives not admitted fails in the same way. An empty string, or a sign alone, fails because `parse_digits` requires at least one character. The special case for `INT64_MIN` moves into `with_sign` as it stands, so the smallest integer is still readable.

For the arithmetic I prefer integers to `double`. A double cannot hold every 64-bit EMU value, and decimal fractions such as 0.7 are not exact in binary, so a value near a rounding boundary could land on the wrong side. With integers, "12.7mm" is 12 times 36000 plus 25200, which is 457200, the same as half an inch. The conversion constants are whole numbers of EMU, so only the fraction ever needs rounding.

`parse_fraction` gathers the digits after the point into a numerator and a power of ten, multiplies by the unit and rounds to the nearest EMU. A long fraction would overflow, so only the first twelve digits are weighed. The numerator then stays below 10^12, and the product with 914400, the largest unit, stays below 10^18, well within 64 bits. The remaining digits are still checked to be digits, but together they are worth less than a millionth of an EMU. Rounding works on the magnitude, so a tie goes away from zero for both signs.

The whole part needs its own guard. `parse_digits` accepts anything up to 64 bits, and multiplying such a value by the unit could wrap around to a plausible but wrong position. Comparing it with `INT64_MAX` divided by the unit keeps the product within the signed range. Adding at most one unit for the fraction cannot wrap an unsigned 64-bit value, and `with_sign` makes the final range check. A length too large to represent is therefore malformed, as an integer that is too large already is.

Extents are a different case. The schema defines `cx` and `cy` as plain integers without the unit form, and nothing calls for widening them. They share `read_coordinate_attribute` with the position, so the function needs to know which kind it is reading. I add a `units_ok` argument in the manner of `negative_ok`: `read_extent` passes false, and the absolute position in `read_anchor` passes true. An extent keeps its present reading, negative integers included.

The accepted form stays as narrow as the schema's, with one exception. Units are matched in lower case, a space before the unit fails in `parse_digits`, and a point needs digits on both sides, so ".5in" and "1.in" are refused. The exception is a leading "+", which the integer reader already accepts and which I let pass here too, so that the two forms treat signs alike. Trimming stays in the callers, so surrounding white space is dropped for both forms.

One consumer deserves a check. The anchor patching code also reads anchors through `read_drawing_anchors`, so it will now get past drawings that used to stop it with an error. It will see EMU values where the text holds a length. It probably writes plain integers when it changes an offset, which would be valid next to the units left in other places, but that should be confirmed there.

Tests should pin one value per unit, with "1pc" and "1pi" both giving 152400, along with "-0.5in" as -457200 so that the sign of a zero whole part is covered. They should also show that `x` and `y` accept units while `cx` with a unit is still malformed, and that "12px", "1.5", "1 in" and a whole part too large for its unit are refused. A marker mixing a bare `colOff` with a unit-bearing `rowOff` would confirm that the two forms work together.

@@ -5,6 +5,7 @@
  * looks each link's id up among the drawing's relationships and collects the formulas of the chart
  * part found there. Relationships that do not parse end the whole read with an error, while a
  * drawing or chart that cannot be read is noted in the caller's list and the loop goes on.
+ * Offsets and positions come out in EMU, whether written as a bare number or with a unit.
  */
 #include "chart/frames.h"
 
@@ -67,21 +68,29 @@
   return std::string(read::trim_unicode_space(text));
 }
 
-// Decimal digits after an optional sign; `negative_ok` admits "-".
-std::optional<int64_t> parse_integer(std::string_view s, bool negative_ok) {
-  bool negative = false;
-  // At most one sign is consumed. from_chars accepts no minus for an unsigned type, so "-5" still
-  // fails when negatives are not admitted, and so does "+-5".
-  if (!s.empty() && (s[0] == '+' || (negative_ok && s[0] == '-'))) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+// Takes a leading sign off `s` and tells whether it was "-"; `negative_ok` admits "-".
+bool take_sign(std::string_view& s, bool negative_ok) {
+  // At most one sign is consumed. parse_digits accepts none, so "-5" still fails when negatives
+  // are not admitted, and so does "+-5".
+  if (s.empty() || !(s[0] == '+' || (negative_ok && s[0] == '-'))) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// One or more decimal digits and nothing else.
+std::optional<uint64_t> parse_digits(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The error code catches values past 64 bits, the end check catches trailing characters: "12px"
   // stops after "12" and is refused.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// `magnitude` with its sign, or none when the result is outside the signed 64-bit range.
+std::optional<int64_t> with_sign(uint64_t magnitude, bool negative) {
   constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
   if (negative) {
     // The magnitude of INT64_MIN is one more than INT64_MAX, so it cannot be cast to a signed
@@ -91,6 +100,62 @@
   }
   if (magnitude > kMax) return std::nullopt;
   return static_cast<int64_t>(magnitude);
+}
+
+// Decimal digits after an optional sign; `negative_ok` admits "-".
+std::optional<int64_t> parse_integer(std::string_view s, bool negative_ok) {
+  bool negative = take_sign(s, negative_ok);
+  auto magnitude = parse_digits(s);
+  if (!magnitude) return std::nullopt;
+  return with_sign(*magnitude, negative);
+}
+
+// The units a drawing coordinate may be written in, each with its length in EMU. "pc" and "pi"
+// both name the pica, 12 points.
+struct CoordinateUnit {
+  std::string_view suffix;
+  uint64_t emu;
+};
+constexpr CoordinateUnit kCoordinateUnits[] = {{"in", 914400}, {"cm", 360000}, {"mm", 36000},
+                                               {"pt", 12700},  {"pc", 152400}, {"pi", 152400}};
+
+// The digits after a decimal point as a share of `unit_emu`, rounded to the nearest EMU.
+std::optional<uint64_t> parse_fraction(std::string_view digits, uint64_t unit_emu) {
+  // Twelve digits times the largest unit stay within 64 bits; the digits past them are worth less
+  // than a millionth of an EMU, so they are checked but not counted.
+  constexpr size_t kCountedDigits = 12;
+  if (digits.empty()) return std::nullopt;
+  uint64_t numerator = 0;
+  uint64_t denominator = 1;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+    if (i >= kCountedDigits) continue;
+    numerator = numerator * 10 + static_cast<uint64_t>(digits[i] - '0');
+    denominator *= 10;
+  }
+  return (numerator * unit_emu + denominator / 2) / denominator;
+}
+
+// A coordinate in EMU: an integer, or a decimal number directly followed by a unit ("-1.25cm").
+std::optional<int64_t> parse_coordinate(std::string_view s) {
+  const CoordinateUnit* unit = nullptr;
+  for (const CoordinateUnit& u : kCoordinateUnits)
+    if (s.ends_with(u.suffix)) unit = &u;
+  if (!unit) return parse_integer(s, true);
+  s.remove_suffix(unit->suffix.size());
+  // The sign is kept apart from the whole part, which is 0 in "-0.5in" and could not carry it.
+  bool negative = take_sign(s, true);
+  const size_t point = s.find('.');
+  auto whole = parse_digits(s.substr(0, point));
+  // The bound keeps the product in range; the fraction adds one unit at most and cannot wrap it.
+  if (!whole || *whole > static_cast<uint64_t>(INT64_MAX) / unit->emu) return std::nullopt;
+  uint64_t magnitude = *whole * unit->emu;
+  if (point != std::string_view::npos) {
+    auto fraction = parse_fraction(s.substr(point + 1), unit->emu);
+    if (!fraction) return std::nullopt;
+    magnitude += *fraction;
+  }
+  return with_sign(magnitude, negative);
 }
 
 PackageError invalid(std::string_view what) { return PackageError::malformed("invalid chart anchor", what); }
@@ -105,20 +170,23 @@
   return static_cast<uint32_t>(*v);
 }
 
-// Unlike the cell index, a missing offset is read as 0 and negative values are accepted. An offset
-// that is present but not an integer still fails the anchor.
+// Unlike the cell index, a missing offset is read as 0, and negative values and units are accepted.
+// An offset that is present but not a coordinate still fails the anchor.
 Result<int64_t, PackageError> read_marker_offset(const tree::XmlNode& marker, std::string_view child) {
   const tree::XmlNode* c = first_child(marker, child);
   if (!c) return int64_t{0};
-  auto v = parse_integer(trimmed_text(*c), true);
+  auto v = parse_coordinate(trimmed_text(*c));
   if (!v) return Err{invalid(child)};
   return *v;
 }
 
-Result<int64_t, PackageError> read_coordinate_attribute(const tree::XmlNode& element, std::string_view name) {
+// The attribute is required; `units_ok` admits a length with a unit beside the plain integer.
+Result<int64_t, PackageError> read_coordinate_attribute(const tree::XmlNode& element, std::string_view name,
+                                                        bool units_ok) {
   auto text = tree::attribute(element.attributes, std::nullopt, name);
   if (!text) return Err{invalid(name)};
-  auto v = parse_integer(read::trim_unicode_space(*text), true);
+  std::string_view trimmed = read::trim_unicode_space(*text);
+  auto v = units_ok ? parse_coordinate(trimmed) : parse_integer(trimmed, true);
   if (!v) return Err{invalid(name)};
   return *v;
 }
@@ -138,8 +206,9 @@
   const tree::XmlNode* ext = first_child(anchor, "ext");
   if (!ext) return Err{PackageError::malformed("chart anchor has no extent")};
   AnchorExtent e;
-  e.cx = QX_TRY(read_coordinate_attribute(*ext, "cx"));
-  e.cy = QX_TRY(read_coordinate_attribute(*ext, "cy"));
+  // The schema gives units to positions and offsets only; an extent is always a plain integer.
+  e.cx = QX_TRY(read_coordinate_attribute(*ext, "cx", false));
+  e.cy = QX_TRY(read_coordinate_attribute(*ext, "cy", false));
   return e;
 }
 
@@ -205,8 +274,8 @@
   const tree::XmlNode* pos = first_child(element, "pos");
   if (!pos) return Err{PackageError::malformed("absolute chart anchor has no position")};
   AnchorPos at;
-  at.x = QX_TRY(read_coordinate_attribute(*pos, "x"));
-  at.y = QX_TRY(read_coordinate_attribute(*pos, "y"));
+  at.x = QX_TRY(read_coordinate_attribute(*pos, "x", true));
+  at.y = QX_TRY(read_coordinate_attribute(*pos, "y", true));
   AnchorExtent extent = QX_TRY(read_extent(element));
   return ChartAnchor::absolute(at, extent);
 }
